A button's text element can hold several items in its texture, such as an icon followed by a label. Today the button looks at the first item alone. With an icon in front, the button initialises with no text, and a new text set later is aimed at the icon. Please make the button work with the first text item of the element, both when it picks up its initial text and when its text is set. Buttons whose first item is text, and elements that hold no text item, should behave as they do now.

The button decides at initialisation whether it has a text by asking its text element for one item: s_UIBT_Init calls UIET_GetTextureItem with texture index 0 and item index 0. If that call fails, gives no item, or gives an item whose dwKind is not UIEA_ITEM_TEXT, Init returns 0 and the text stays empty. UIBT_OnSetText makes the same assumption at the other end, because it always passes item index 0 to UICTRL_UpdateText. Both places therefore treat "the text item" and "item 0" as the same thing.

That holds only while the label comes first. UIET_GetTextureItem takes an item index, and so does UICTRL_UpdateText, so an element may carry more than one item, and an icon followed by a label is a natural layout for a button. For that layout the button reports no text although its element has one, and a later set-text stores the new string in the button but asks the element to update the icon. What the element answers to a text update of an image item I still have to check, but it cannot be the wanted label change.

Take an element with an image at item 0 and a text at item 1. At present Init reads item 0, sees that it is not text and returns 0, so UIBT_GetText gives null. Setting "Play" then calls UICTRL_UpdateText with index 0. With the new behaviour the search passes over item 0, stops at item 1, and Init goes on with that item. Setting "Play" reaches the element with index 1. For an element whose item 0 is text, the search stops at once and both places use item 0, exactly as they do now.

I put the search in one helper, FindTextItem, which returns the index and optionally hands out the item. Init needs the item itself, while set-text needs the index alone and passes MNull. Writing the loop twice would let the two places drift apart, and their agreement is the point: the item that supplies the initial text should also be the item that a later text replaces.

Another way would be to remember the index in ButtonFields during Init and reuse it in UIBT_OnSetText. I decide against that because set-text names its element by an ID in the message, and this need not be the element that Init found through UIBT_PROP_TEXT_ELEMENT. A remembered index could then point at the wrong item of a different element. Looking it up again costs a short walk over a few items and is always about the element at hand.

The case without any text item needs care, because the two callers want different things. Init treats -1 as it treats a non-text first item today: it returns 0 and leaves the text empty. UIBT_OnSetText falls back to index 0, so the element is asked the same question as now and its answer is still what the caller receives. Returning a new error there would change a result that a host may depend on. When several items are text, the first one wins, which is also what keeps elements with a leading text item unchanged.

The loop has no item count to work with, so it ends when UIET_GetTextureItem returns a non-zero code or leaves the item null. These are the same two conditions that Init already tests for item 0. An index past the last item probably triggers one of them, and that is worth confirming in the element agent. The item pointer is reset for every index, so a call that succeeds without writing it cannot make the previous item look like a new one.

A test should build a button whose text element holds an image and then a text, and expect UIBT_GetText to give the loaded string after Init. It should then set a new text and check that item 1 is updated and the image is left alone. Two more cases pin the boundaries: an element with only an image still initialises with null text, and one that starts with a text followed by another text uses the first. The comment above s_UIBT_Init speaks of the first item, so it has to change too.

@@ -23,6 +23,22 @@
 
 MBool Enabled(MHandle b) {
   return UIWT_Block(b)->lEnable != 0;
+}
+
+// Finds the first text item of the element's texture 0, so a label may follow an icon or other
+// items. Returns its index and, when `found` is given, stores the item there; -1 when no item is
+// text, and `found` is then left alone.
+MInt32 FindTextItem(MHandle e, UIEA_TextureItem **found) {
+  for (MInt32 i = 0;; ++i) {
+    // Reset for every index, so the previous item is never taken for a new one. The first index
+    // without an item ends the search.
+    UIEA_TextureItem *item = MNull;
+    if (UIET_GetTextureItem(e, 0, i, &item) != 0 || !item) return -1;
+    if (item->dwKind == UIEA_ITEM_TEXT) {
+      if (found) *found = item;
+      return i;
+    }
+  }
 }
 
 // Any state without a case of its own, UIBT_STATE_NORMAL included, gets the normal look.
@@ -40,8 +56,8 @@
 }
 
 // Runs the base Init first, then looks for a text element. A button without such an element fails
-// to initialise, while an element whose first item is not text is accepted and leaves the text
-// empty.
+// to initialise, while an element without a text item is accepted and leaves the text empty. Where
+// several items are text, the first of them supplies the button's text.
 MRESULT s_UIBT_Init(MHandle b, const UIWidgetInitParam *param) {
   MRESULT res = VUIWT_Init(b, param);
   if (res != 0) return res;
@@ -50,7 +66,7 @@
   MHandle e = UICTRL_ElementByProp(b, UIBT_PROP_TEXT_ELEMENT, -1);
   if (!e) return MERR_BAD_STATE;
   UIEA_TextureItem *item = MNull;
-  if (UIET_GetTextureItem(e, 0, 0, &item) != 0 || !item || item->dwKind != UIEA_ITEM_TEXT) return 0;
+  if (FindTextItem(e, &item) < 0) return 0;
   QVUI_UID uid;
   memset(&uid, 0, sizeof(uid));
   UIET_GetUID(e, &uid);
@@ -285,8 +301,12 @@
   if (!e) return MERR_INVALID_PARAM;
   const MRESULT res = UICTRL_SetText(UIWT_GetApp(b), &F(b)->text, (const MChar *)p1);
   if (res != 0) return res;
+  // The caller may name another element than the one Init read, so the text item is looked up in
+  // this one. An element without a text item is asked for item 0, and its answer is returned.
+  const MInt32 found = FindTextItem(e, MNull);
+  const MInt32 index = found < 0 ? 0 : found;
   // The element is given the button's own copy, not the caller's pointer.
-  return UICTRL_UpdateText(e, 0, F(b)->text.pszText);
+  return UICTRL_UpdateText(e, index, F(b)->text.pszText);
 }
 
 const UIEventMapEntry *UI_ButtonGetEventEntry(MInt32 index) {
